When a table's site names and a genotype file's individual names fail to match, the message says either that the order differs or that the individuals are different. Sites written "S1" where the file has "s1", or with a stray blank at either end, are reported as different individuals, which sends the user looking for the wrong table. The message should say when the names agree apart from ASCII letter case or surrounding spaces and tabs, including when the order differs as well. Such names must still be refused, and the other mismatch messages must keep their wording.

check_sample_names compares the file's names with the table's names through first_site_mismatch and turns the first difference into a message. The end of that message depends on one flag, same_names. If the flag is true, the user is told about another order. If it is false, the user is told that the file holds other individuals, or that the files hold different individuals when line numbers are given. There is no third answer.

That second answer is too strong for a common kind of mistake. A table typed by hand may have "S1" where the genotype file has "s1", or a name may carry a trailing blank. The individuals are then very probably the right ones, and only the spelling needs repair. The message quotes both names at the first differing row, so an attentive reader can guess the cause there, but the conclusion printed after it points the other way. It also does not tell the reader whether the remaining rows have the same fault or a worse one.

I do not want to make the comparison itself lenient. Names that differ only in case can belong to two separate individuals, and accepting them would let a run proceed that is refused today. So the comparison of the names as written still decides whether the check passes, and it still supplies the row to report. The looser comparison only runs after a failure, and only when same_names is false, so it can affect nothing but the explanation.

For the looser comparison I can reuse first_site_mismatch on normalised copies of both lists. If it finds no mismatch, the lists agree row by row apart from case and outer blanks. If it finds one with same_names set, the normalised names are the same but in another order, and since the names as written were not the same set, some of them must also differ in spelling. If neither holds, the individuals really are different and the present wording is right. Looking only at the pair at the first differing row would be cheaper, but it could blame spelling while a later row holds a stranger.

Normalising means removing spaces and tabs from both ends and lowering the letters A to Z. I do this by character range rather than with the locale-dependent library functions, so the message does not vary with the user's locale, and the bytes of UTF-8 names outside ASCII are left alone. The price is that an accented letter in a different case still counts as a different name, which is acceptable for a hint. A name made only of blanks becomes empty: find_last_not_of returns npos, adding 1 gives 0, and the first erase then removes everything.

Take a file geno.vcf with individuals "s1" and "s2", and a table env.csv whose sites are "S1" and "s2" on lines 2 and 3. Today the problem is placed at line 2 and its text is: site "S1" where geno.vcf has individual "s1" (individual 1): the files hold different individuals. With the new ending, the place and the first part are the same, and after the last colon it reads: the names differ only in letter case or in the blanks around them. If the sites are "S2" and "s1" with no lines given, the message still starts with "row 1: ", but it ends by saying that the names are in another order and that some differ in letter case or in the blanks around them.

The R binding passes an empty lines argument while the command line passes the table's site lines, so both branches need the new explanation. The existing endings address the reader slightly differently in the two branches, and I keep each of them as it is. The spelling explanation speaks only of the names, so one text serves both.

A test should pin down the case-only difference, the outer-blank difference and the combination with another order, each with and without lines. It should also confirm that one truly foreign name among names that differ in case still gives the present ending, and that a plain reordering keeps its own text. Every one of these cases must still return a problem.

@@ -1,7 +1,8 @@
 /*
  * Ties a genotype file to the scan that is fitted on it. Opening a file fills a GenotypeFile with
  * a reader and with what is needed to open it again; the two checks then compare its individuals
- * with another table's rows, by count and by name. The fit reads through the stored reader, and
+ * with another table's rows, by count and by name, and a failed name check tells names that are
+ * only spelled differently from other individuals. The fit reads through the stored reader, and
  * the locus scores come from a second pass with a reader of its own, which needs the outcome of
  * the fit. The scores can be taken chunk by chunk or gathered whole in memory, and the biplot and
  * vegan scores are worked out from the outcome alone.
@@ -20,6 +21,32 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names without the blanks around them and with A to Z in lower case. Other bytes stay as they
+// are, so the result is the same in every locale.
+std::vector<std::string> plain_names(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return names;
+}
+
+// For lists that do not hold the same names as written: how they differ when letter case and outer
+// blanks account for it, or an empty text when the names are others even so.
+std::string spelling_difference(const std::vector<std::string>& samples, const std::vector<std::string>& sites)
+{
+    const auto mismatch = first_site_mismatch(plain_names(samples), plain_names(sites));
+    if (!mismatch)
+        return "the names differ only in letter case or in the blanks around them";
+    if (mismatch->same_names)
+        return "the names are in another order, and some differ in letter case or in the blanks around them";
+    return {};
+}
 
 // The fit and the later pass over the loci both build their request here, so they run with the
 // same design, filter and outlier settings. The reader is lent as a plain pointer: the
@@ -70,7 +97,8 @@
 {
     const std::vector<std::string>& samples = genotypes.samples();
     // Names can be compared when both sides have them; with either list empty the check passes,
-    // and the count is then what ties the rows together.
+    // and the count is then what ties the rows together. They must agree as written: letter case
+    // and blanks count, since they may tell two individuals apart.
     if (sites.empty() || samples.empty())
         return std::nullopt;
     const auto mismatch = first_site_mismatch(samples, sites);
@@ -81,13 +109,17 @@
     const std::size_t r = mismatch->row;
     std::string text = "site " + in_quotes(sites[r]) + " where " + genotypes.file + " has individual " +
                        in_quotes(samples[r]) + " (individual " + std::to_string(r + 1) + ")";
-    if (lines.empty())
-        return bad_input(table, "row " + std::to_string(r + 1) + ": " + text +
-                                    (mismatch->same_names ? ": the file lists its individuals in another order"
-                                                          : ": the file holds other individuals"));
-    return bad_input_at(table, lines[r], 0,
-                        text + (mismatch->same_names ? ": the files list their individuals in different orders"
-                                                     : ": the files hold different individuals"));
+    std::string reason = mismatch->same_names ? std::string() : spelling_difference(samples, sites);
+    if (lines.empty()) {
+        if (reason.empty())
+            reason = mismatch->same_names ? "the file lists its individuals in another order"
+                                          : "the file holds other individuals";
+        return bad_input(table, "row " + std::to_string(r + 1) + ": " + text + ": " + reason);
+    }
+    if (reason.empty())
+        reason = mismatch->same_names ? "the files list their individuals in different orders"
+                                      : "the files hold different individuals";
+    return bad_input_at(table, lines[r], 0, text + ": " + reason);
 }
 
 std::variant<ScanOutcome, Problem> fit_scan_file(const ScanFileRequest& request, std::vector<std::string>& notes)
